With --churn, the test client stops keeping its own promises once it is ready. Keys typed into its windows are not logged, LOG.geometry no longer follows the first window, and a close request is ignored, so the client has to be killed. The replacement windows also carry _NET_WM_PID when --no-pid is given.

A test that checks a script against a window that keeps being replaced needs the same evidence as any other test. Under --churn, the client should log keys, keep LOG.geometry current, end on a close request and respect --no-pid, while still replacing the first window every 30 ms.

The header comment makes promises about the log, about LOG.geometry and about what a close request does, and it excludes no flag from them. The --churn mode breaks these promises. As soon as the last window is mapped, main logs "ready" and calls Churn, which is marked [[noreturn]]. From then on the event loop in main never runs again, so nothing that it does for keys, geometry or closing can happen.

Churn has a small loop of its own. It calls XSync(dpy, True), sleeps with usleep(30000), destroys the window, makes a new one and flushes. The True argument tells Xlib to discard every event in the queue. Whatever arrives during the sleep is therefore thrown away by the next XSync call. That covers key presses, ConfigureNotify, MappingNotify and the client message that carries a close request, and it covers them for the other windows as well as for the first.

The geometry file suffers even before the first replacement. In the MapNotify case, the call to Churn stands above the line that calls WriteGeometry for index 0. With a single window, the MapNotify that makes the client ready therefore never reaches WriteGeometry. The file then exists only if a ConfigureNotify happens to come first, which probably depends on whether a window manager is running. Replacement windows never update it at all.

The fourth fault is separate but sits in the same function. Churn calls MakeWindow(dpy, title, true), whereas main passes withPid for the initial windows. Take client --churn --no-pid LOG T. The first window has no _NET_WM_PID, but about 30 ms later its replacement has one, and so does every later window. A test for old X programs would then see the property that the flag is meant to leave out.

I could teach Churn to look at events itself, but it would need copies of the key, geometry and close handling, and these would drift apart from the ones in main. The better way is to have one event loop and to make replacement something that this loop does when its time comes. Churn then disappears as a function. What remains of it is ReplaceWindow, which performs one replacement and returns.

The loop needs a deadline for this. When the client becomes ready under --churn, replaceAt is set to 30 ms from that moment, and each replacement sets it anew. I use std::chrono::steady_clock, because a change of the system time must not stall the replacements or make them rush. Since setting the deadline returns normally, the MapNotify case now goes on to WriteGeometry, which removes the geometry gap at readiness.

At the top of each round, once all windows have been mapped, the loop asks XPending whether anything is queued. If there are events, it handles one as usual. If there are none, it either waits until the deadline or replaces the window. A replacement thus happens only after everything already received has been handled, so a queued key is not lost merely because 30 ms have passed. A burst of events can delay a replacement slightly, which is acceptable here.

Waiting uses poll on the connection with the remaining time, so a key or a close request wakes the client at once. The remaining time is rounded down to whole milliseconds, and I add one to it. With 12.4 ms left, poll gets 13, and with 0.4 ms left it gets 1 instead of 0, which avoids spinning just before the deadline. After the wait the loop starts over with XPending instead of going straight to XNextEvent. A wake-up that brings no complete event therefore cannot block the replacements.

The explicit XFlush is no longer needed after a replacement. The loop continues directly to XPending, and with an empty queue XPending flushes the output buffer before it reads. The destroy and create requests therefore go out immediately. If the display goes away, poll returns and the following XPending runs into the Xlib I/O error, which ends the client by default, so the mode still stops with its display.

Keys also need an input context. Each context is created with XNClientWindow and XNFocusWindow set to one particular window, so a replacement must not keep the context of the window it replaces. I move the creation into MakeInputContext, which still yields null without an input method, and use it both at startup and in ReplaceWindow. ReplaceWindow destroys the old context before the old window, and this also keeps contexts from piling up at some thirty per second.

One small race remains around the replacement itself. The server may deliver a key to the old window after XPending has returned 0 but before it processes the destroy request. That event carries the old window's id, which is no longer in windows, so the index stays at -1 and the key would be dropped. I keep the id of the window just replaced and treat a KeyPress for it as one for index 0. I restrict this to KeyPress, because late configure events of a window that is gone say nothing about the new one.

Take client --churn LOG T with the key a typed into a replacement window. Today the next XSync discards the event, and LOG still holds only the line "ready". With the shared loop, the event reaches the KeyPress case with index 0, and LOG should read "ready" followed by a on the next line. If no window manager moves the window, LOG.geometry holds "100 100 320 200", where today it may not exist. Keys typed while no window has the focus still go nowhere, since the client never receives them.

Runs without --churn should not notice any of this. The new block is guarded by churn, the id of the replaced window stays None so that no event matches it, and the initial contexts get the same arguments as before. What a caller of --churn can notice is that LOG may now grow after "ready", that LOG.geometry is rewritten for each new window, and that a close request ends the client. The header comment says "for ever", so that wording has to change too.

A test should start the client with --churn, wait for "ready" and let several replacements pass. It should then check that LOG.geometry exists, that a key sent to the focused current window appears in LOG, and that a close request produces "closed" and ends the process. A second case with --churn --no-pid should check that a later window still has no _NET_WM_PID. Checking that the window id keeps changing would pin down that the replacements themselves continue.

@@ -4,7 +4,7 @@
 //   client [--no-pid] [--churn] [--spare N] LOG TITLE [TITLE...]
 //
 // --no-pid leaves out _NET_WM_PID, as old X programs do. --churn, once ready, replaces the first
-// window by a new one of the same title every 30 ms, for ever. --spare N gives a keysym (F35) to
+// window by a new one of the same title every 30 ms until closed. --spare N gives a keysym (F35) to
 // every keycode without one but N of them, before the windows open, so that a text of many
 // characters without a key makes the typing take turns on few keycodes.
 //
@@ -13,7 +13,8 @@
 // front for Ctrl, Alt, Shift held), each window's keys after a line "window N:" when it takes
 // over from another. LOG.geometry holds "LEFT TOP WIDTH HEIGHT" of the first window's inside
 // (root coordinates), rewritten at every change. A close request ends the client after a line
-// "closed". The windows are 320 by 200 pixels at 100, 100.
+// "closed". The windows are 320 by 200 pixels at 100, 100. All of this holds with --churn too: the
+// first window is then the newest one that took its place.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +103,37 @@
     XSync(dpy, False);
 }
 
-// Replaces w by a new window of the same title every 30 ms, until the display goes.
-[[noreturn]] void Churn(Display* dpy, Window w, const std::string& title) {
-    while (true) {
-        XSync(dpy, True);
-        usleep(30000);
-        XDestroyWindow(dpy, w);
-        w = MakeWindow(dpy, title, true);
-        XFlush(dpy);
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long each first window stays with --churn.
+constexpr std::chrono::milliseconds churnPeriod(30);
+
+// Makes the input context that turns the keys of w into text; null without an input method.
+XIC MakeInputContext(XIM im, Window w) {
+    if (im == nullptr) return nullptr;
+    return XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w,
+                     XNFocusWindow, w, nullptr);
+}
+
+// Waits until the server sends something, or until the given time.
+void WaitForServer(Display* dpy, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0) return;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    // The cast rounds down: one more millisecond, so as not to spin just before the time.
+    poll(&p, 1, static_cast<int>(left.count()) + 1);
+}
+
+// Replaces w by a new window of the same title, and ic by an input context for the new window.
+// Returns the window that was replaced.
+Window ReplaceWindow(Display* dpy, XIM im, const std::string& title, bool withPid, Window& w,
+                     XIC& ic) {
+    const Window old = w;
+    if (ic != nullptr) XDestroyIC(ic);
+    XDestroyWindow(dpy, old);
+    w = MakeWindow(dpy, title, withPid);
+    ic = MakeInputContext(im, w);
+    return old;
 }
 
 }  // namespace
@@ -161,15 +185,15 @@
     for (int i = 2; i < argc; ++i) {
         const Window w = MakeWindow(dpy, argv[i], withPid);
         windows.push_back(w);
-        ics.push_back(im != nullptr
-                          ? XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                      XNClientWindow, w, XNFocusWindow, w, nullptr)
-                          : nullptr);
+        ics.push_back(MakeInputContext(im, w));
     }
     // Ready once every window has been mapped.
     std::size_t mapped = 0;
     std::vector<bool> seen(windows.size(), false);
     int lastWindow = 0;
+    // With --churn: when the first window is replaced next, and the window replaced last.
+    Clock::time_point replaceAt;
+    Window replaced = None;
     while (true) {
         // A window manager that is still starting may drop a map request: ask again for the
         // windows that have not been mapped after a second.
@@ -183,6 +207,17 @@
                 continue;
             }
         }
+        // With --churn the first window goes when its time is up, but not before the events that
+        // have arrived are handled.
+        if (churn && mapped == windows.size() && XPending(dpy) == 0) {
+            if (Clock::now() < replaceAt) {
+                WaitForServer(dpy, replaceAt);
+            } else {
+                replaced = ReplaceWindow(dpy, im, argv[2], withPid, windows[0], ics[0]);
+                replaceAt = Clock::now() + churnPeriod;
+            }
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         int index = -1;
@@ -195,7 +230,7 @@
                     seen[index] = true;
                     if (++mapped == windows.size()) {
                         Log("ready\n");
-                        if (churn) Churn(dpy, windows[0], argv[2]);
+                        if (churn) replaceAt = Clock::now() + churnPeriod;
                     }
                 }
                 if (index == 0) WriteGeometry(dpy, windows[0]);
@@ -207,6 +242,8 @@
                 XRefreshKeyboardMapping(&ev.xmapping);
                 break;
             case KeyPress: {
+                // A key may have reached the first window just before it was replaced.
+                if (ev.xkey.window == replaced) index = 0;
                 if (index < 0) break;
                 if (index + 1 != lastWindow && windows.size() > 1) {
                     Log("\nwindow " + std::to_string(index + 1) + ":");
